Closing or unregistering one camera also empties the hub's single camera delegate slot, even when the page in the slot belongs to another camera that is still registered. `cameraDelegate()` then returns null although that page is alive and still in the table. `camRemoveDelegate` does the same to a page that is registered under a second key.

Ending one camera's registration should leave the slot alone while the page in it is still registered for another camera. A page without any remaining registration should still lose the slot, as it does today.

The hub keeps two records of who listens to cameras. `dictCamerDelegate_` maps each device key to a weakly held page, and `cameraDelegate_` is one weak slot shared by all cameras. The table is handled key by key, but the slot is not. The three functions that end a registration disagree about whose slot they may clear, and two of them do not ask at all.

`camClose` erases the entry for its key, lets the handler close the camera, and then calls `cameraDelegate_.reset()` unconditionally. `camSetDelegate` assigns `cameraDelegate_ = delegate` whether or not the delegate is live. When it is called to unregister a key, it therefore writes an empty or expired pointer into the slot, whoever was there. The class header says that a call without a screen unregisters just that key, so the slot assignment goes further than that contract.

Take page A registered under "1234567" and then page B under "7654321". After the second registration the slot holds B. Now `camClose(2, "1234567", true)` runs because A is finished. The present code erases A's entry, which is right, and then resets the slot, which held B. The table still maps "7654321" to B, yet `cameraDelegate()` returns null. Calling `camSetDelegate(2, "1234567", {})` instead leads to the same state by the assignment.

`camRemoveDelegate` is more careful, because it compares the slot with the page before it resets. It still has a smaller form of the same fault. If B is registered under "7654321" and also under "2222222", removing it from the first key empties the slot, although B still listens for the second camera. The comparison proves that the slot belongs to the page, but not that the page has finished with cameras.

The question to ask is the same in all three places: once the key has left the table, is the page in the slot still registered under any key? If it is, the slot stays. If it is not, the slot is emptied. With the first example, closing "1234567" finds B under "7654321" and keeps it. Closing "7654321" afterwards finds B nowhere and clears the slot, as happens now.

A narrower rule would be to compare the slot with the page that was stored under the closed key, and to reset only on a match. That handles the first example, but it fails when one page holds two keys. It would also leave a page in the slot that was put there through `setCameraDelegate` without a table entry, where closing a camera clears it today. Looking at what remains in the table covers the two-key case, and the unregistered page is still released by a close.

I considered going further and handing the slot to some other registered page when its own page leaves. I decide against it. The table does not record which page registered most recently, so the choice would be arbitrary, and code that expects null after the last close of the current page would suddenly get a different page. Keeping a valid occupant is a repair, while choosing a new one would be a new policy.

The rule belongs in a file-local helper, because no other file should have to change for it. It takes the slot and the table pointer, so it needs no access to the hub's private members. Making it a template over the pointer type avoids repeating the table's exact declaration. `camClose` can run without a table, since it tests `dictCamerDelegate_` before erasing, so the helper treats a missing table as holding no registration. The slot is then cleared, which is the present result in that case.

Expired entries need some care. A page can go away without closing, and its entry may still be in the table. Such an entry locks to null, so it never equals a live page and cannot keep the slot occupied. An expired slot also locks to null, and the helper treats that as unregistered and resets it, which changes nothing for a reader of `cameraDelegate()`. Without this null test, an expired slot could match an expired entry by accident.

In `camClose` I keep the order of the steps. The entry still goes before the handler closes, and the slot is still settled afterwards. This order also works if a page registers while the close is running: that page is in the table by the time the check runs, so it keeps the slot. In `camSetDelegate` a live delegate takes the slot exactly as before, and only the branch for an expired or empty one changes.

In `camRemoveDelegate` I keep the existing comparison in front of the helper. Without it, removing page A could clear a slot that holds a page placed there without any registration, and today that call leaves such a page alone. The cost of the check is a walk over the registered cameras, which is probably a handful of entries, and it happens only when a registration ends. The comments that describe these functions should state the rule, since the header of this file speaks only of the table.

A test should register two pages under two keys, close the first key and expect `cameraDelegate()` to be the second page, then close the second key and expect null. The same pair of checks suits unregistering through `camSetDelegate` with an empty delegate. For `camRemoveDelegate`, one page under two keys should keep the slot after the first removal and lose it after the second. It still has to be checked which screens read the slot directly, but they can only gain a page that is alive and registered.

@@ -1,6 +1,8 @@
 // The hub's camera road: screens register per device key, requests go through the camera handler,
 // and every answer reaches only the live screen registered for its key. Entries are held weakly:
-// a page that left is never kept alive by the table nor answered.
+// a page that left is never kept alive by the table nor answered. Beside the table the hub has one
+// camera slot for all keys, which a registering page takes over. Ending the registration of one
+// key empties the slot only when the page in it is registered under no other key.
 #include <algorithm>
 
 #include "Classes/Utility/NSStringCategories.h"
@@ -23,21 +25,41 @@
   return list.is_array() && std::any_of(list.begin(), list.end(), [&](const Value& v) { return v == tag; });
 }
 
+// Whether the page is registered for at least one camera. An expired entry locks to null and so
+// never stands for a page; a null page or a missing table answers false.
+template <class TablePtr>
+bool isRegisteredForAnyKey(const TablePtr& table, const std::shared_ptr<CameraDelegate>& page) {
+  if (!table || !page) return false;
+  return std::any_of(table->begin(), table->end(), [&](const auto& entry) { return entry.second.lock() == page; });
+}
+
+// To be called once a key has left the table: empties the camera slot unless its page still
+// listens for another camera. For example, with page A under one key and page B under a second,
+// closing A's camera leaves B in the slot, and closing B's camera then empties it. A page that was
+// put in the slot without any registration is let go as well.
+template <class TablePtr>
+void releaseSlotIfUnregistered(std::weak_ptr<CameraDelegate>& slot, const TablePtr& table) {
+  if (!isRegisteredForAnyKey(table, slot.lock())) slot.reset();
+}
+
 }  // namespace
 
 // An expired or empty delegate is the request to unregister: the key leaves the table and the
-// camera handler gets an empty target. A live one is stored under the key, and the handler is
-// given the hub itself, so answers come back through the didTSI... methods and are passed on by
-// key.
+// camera handler gets an empty target. This concerns the one key only, so the camera slot keeps a
+// page that is still registered for another camera. A live delegate is stored under the key and
+// takes the slot, and the handler is given the hub itself, so answers come back through the
+// didTSI... methods and are passed on by key.
 void TessaraGlobalHandler::camSetDelegate(uint64_t type, const std::string& key, std::weak_ptr<CameraDelegate> delegate,
                                           const Value& param) {
   if (!cameraHandler_ || !dictCamerDelegate_) return;
   const bool given = !delegate.expired();
-  if (given)
+  if (given) {
     (*dictCamerDelegate_)[key] = delegate;
-  else
+    cameraDelegate_ = delegate;
+  } else {
     dictCamerDelegate_->erase(key);
-  cameraDelegate_ = delegate;
+    releaseSlotIfUnregistered(cameraDelegate_, dictCamerDelegate_);
+  }
   std::weak_ptr<CameraHandlerDelegate> target;
   // shared_from_this() needs the hub to be owned by a shared_ptr already. The handler gets a weak
   // reference, so this registration does not keep the hub alive.
@@ -46,11 +68,12 @@
 }
 
 // The table entry goes before the handler closes, so an answer raised during the close finds no
-// screen to reach.
+// screen to reach. The camera slot is settled after the close, against the table as it is then: a
+// page that still listens for another camera stays in it.
 void TessaraGlobalHandler::camClose(uint64_t type, const std::string& key, bool closeTunnel) {
   if (dictCamerDelegate_) dictCamerDelegate_->erase(key);
   if (cameraHandler_) cameraHandler_->closeIPCam(type, key, closeTunnel);
-  cameraDelegate_.reset();
+  releaseSlotIfUnregistered(cameraDelegate_, dictCamerDelegate_);
 }
 
 bool TessaraGlobalHandler::isExistedCamDelegate(const std::shared_ptr<CameraDelegate>& delegate,
@@ -316,13 +339,16 @@
 
 // Removes a page only from its own registration. If page B has since registered under the same
 // key, a late call from page A changes nothing. The page must still be alive, as an expired entry
-// locks to null and never equals it.
+// locks to null and never equals it. The camera slot is given up only when it holds this very page
+// and the page has no registration left under another key.
 void TessaraGlobalHandler::camRemoveDelegate(uint64_t type, const std::string& key, const CameraDelegate* page) {
   if (!page || !dictCamerDelegate_) return;
   auto it = dictCamerDelegate_->find(key);
   if (it == dictCamerDelegate_->end()) return;
   if (it->second.lock().get() != page) return;
   dictCamerDelegate_->erase(it);
-  if (cameraDelegate_.lock().get() == page) cameraDelegate_.reset();
+  // The comparison stays in front, so that another page in the slot is left alone even if it is
+  // registered under no key.
+  if (cameraDelegate_.lock().get() == page) releaseSlotIfUnregistered(cameraDelegate_, dictCamerDelegate_);
   if (cameraHandler_) cameraHandler_->setIPCamDelegate(type, key, {}, nullptr);
 }
